The avatar can be given another student through Init while a photo is being taken, a delete question is open or the rename dialog is showing. The change then lands on the wrong student: a photo taken for one student is stored for the next, a confirmed deletion removes the next one's photo, and typed names end up in the next one's record. A picture or name change should stay with the student it was started for, and its message should name that student. The student now shown should keep their own picture and names.

The three flows that change a student, StorePicture, DeletePhoto and ChangeName, all wait in the middle: for the camera or file picker, for a confirmation, for a dialog, and then for the store. After each wait they ask only whether the avatar is still alive, through the QPointer named self. They never ask whether m_student is still the student the user was looking at when the command ran. Init overwrites m_student with a plain assignment, so that is a separate question from the avatar's life.

In StorePicture the id is read from m_student after the photo has come back, not before it was asked for. Say the avatar shows the student with id 4, the user starts a capture, and Init then hands over the student with id 7. When the picture arrives, id becomes 7, and ChangeStudentPicture stores the photo of student 4 under student 7. The same picture then goes into the record of student 7, and ResetPicture announces it for that student.

DeletePhoto has the same order of steps. The question is asked while student 4 is shown, but the id is read only after the answer. With the same switch from 4 to 7 and a result of 1, DeleteStudentPicture receives 7. That is worse than a misplaced photo, because the user confirmed the removal of one picture and loses another. Capturing the id before the question would send the right number, but the next step would still clear m_student.picture for student 7.

ChangeName goes wrong by another route. The dialog receives the address of m_student and copies the saved values into that record. Init does not move the record, it fills the same object with student 7, so the names typed for student 4 end up in the record of student 7. SaveChanges probably takes the row id from that record as well, in which case the store renames the wrong student too. StudentNameChangedMessage then carries the mixed record.

This is not a far-fetched sequence. StudentDetailViewModel keeps a single avatar as m_avatar, so it probably calls Init again for each student the page shows. The dialogs are modal, but the store calls and the image load that follow them are not, and a page can also switch students for reasons other than a click. The comment in Init already speaks of another Init, so reuse is part of the design.

I want one idea that all flows share: a change remembers the student it began for. A small file-local class, StudentChange, takes a QPointer to the avatar and its own copy of the record at the start. It answers whether the avatar is gone, and whether the avatar still shows that student. The header cannot change, so new members are ruled out, but the public Student() accessor is enough for the comparison. Writing to m_student stays possible because the member functions pass the record in.

I considered cancelling the change when the student is switched. It would be simpler, but it throws away a photo the user has just taken, or ignores a deletion they have confirmed. The intent was clear when they gave it, and only the display has moved on. Blocking Init while a change runs is no better, since its callers expect the new student to be there as soon as it returns.

The comparison goes by id and not by some counter of Init calls. If Init is called again with a fresh copy of student 4 while the capture for student 4 runs, that record should still take the new picture, and an id comparison allows it. The same holds when the avatar goes from 4 to 7 and back to 4. A counter would treat both cases as foreign and leave the shown record with the old photo.

With the new flow, the capture from the example calls ChangeStudentPicture with 4, because the id comes from the change's own copy. ApplyPicture puts the picture into that copy, finds that the avatar shows 7, and returns false. The record of student 7 keeps its picture and ResetPicture is not run. Lists still have to learn of the new photo, so StudentImageChangedMessage goes out with the own copy, which has id 4 and the new picture. Without a switch, ApplyPicture returns true and the path through ResetPicture is as it is today.

ResetPicture itself needs the same care, because it is also a public call and waits for LoadPicture before it builds the message from m_student. A switch during that load currently announces student 7, whose photo did not change. Taking a StudentChange at the top lets the message name student 4. While that student is still shown, I send the avatar's record and not the copy, because the load may have put a freshly read picture text into it. What the load does with a record replaced while it runs belongs to StudentPhoto and still has to be checked there.

For the rename, the dialog gets the change's own record. That record lives in the coroutine, and it is declared before the dialog, so it stays valid for as long as the dialog can write to it. After a successful save, ApplyNames copies firstName, lastName and studentId into the avatar's record if the student is still shown. I copy just these three, which are what the dialog edits. Taking over the whole copy would bring back an old picture text if a photo had been stored while the dialog was open.

The order of announcements for a rename stays: first the message, then studentChanged. The signal now depends on IsShown, evaluated after the message has been sent. For a student who is no longer shown there is nothing to redraw. If a message handler itself calls Init with another student, that call emits studentChanged on its own, so nothing is missed. Where no messenger is set, sending remains a no-op, which a short template handles for both message types.

The loading state deliberately stays as it is. If student 7 arrives while the capture for student 4 runs, the picture commands remain disabled until that capture ends, because the flag guards the one running change and not a particular student. IdleWhenDone still clears it on every way out. One small limit is that the own copy dates from the start of the change, so a message for a student no longer shown may carry a name that was altered in the meantime. The id and the changed field are right, and those are what such a message is about.

Tests should hold the photo service, the confirmation and the rename dialog open, call Init with a second student, and then let them finish. They should check the id the command service receives, that Student() still has the second student's picture and names, and that exactly one message goes out with the first student's id. A further case should repeat Init with the same student and expect the new picture in the record. The plain paths without a switch need to keep their results, including the cancelled dialog that sends nothing.

@@ -3,8 +3,11 @@
  * choose or delete the picture and rename the student. A picture change goes to the command
  * service first, then into m_student, then through ResetPicture, which loads it again and sends
  * the message. m_isLoadingImage is the shared gate: while it is set, the three picture commands
- * are disabled. The view model may be destroyed while a coroutine is suspended, so after a
- * co_await its life is checked before a member is touched.
+ * are disabled. While a coroutine is suspended, Init may give the view model another student, or
+ * the view model may be destroyed. So after a co_await its life is checked before a member is
+ * touched, and a change of a picture or a name stays with the student it was started for: a
+ * StudentChange carries that student through the waits. m_student takes the result over only while
+ * it still holds the same student; otherwise the store is changed and the message sent, no more.
  */
 #include "viewmodels/students/studentavatarviewmodel.h"
 
@@ -25,6 +28,9 @@
 
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace vellora {
 
@@ -43,6 +49,73 @@
         }
     }
 };
+
+// One change of a student's picture or name, from the command to the message. It belongs to the
+// student the avatar showed when it began. While it waits for the camera, a dialog or the store,
+// Init may give the avatar another student, so the change keeps a record of its own and compares
+// ids before the record of the avatar takes anything over.
+class StudentChange
+{
+public:
+    explicit StudentChange(StudentAvatarViewModel& avatar)
+        : m_avatar(&avatar)
+        , m_own(avatar.Student())
+    {}
+
+    // The row to change in the store, whatever the avatar shows by now.
+    int Id() const { return m_own.id; }
+
+    // To be asked after each co_await, before a member of the avatar is touched.
+    bool AvatarGone() const { return m_avatar.isNull(); }
+
+    // Compared by id: a second Init with a fresh record of the same student still counts as shown.
+    bool IsShown() const { return m_avatar && m_avatar->Student().id == m_own.id; }
+
+    // For a dialog that writes what it saved into a record.
+    Student* OwnRecord() { return &m_own; }
+
+    // The record a message carries. The one of the avatar is preferred while it is the same
+    // student, since a load may have put a newer picture text into it.
+    const Student& Latest() const { return IsShown() ? m_avatar->Student() : m_own; }
+
+    // Notes the stored picture, or none after a deletion. `shown` is the record of the avatar; it
+    // is changed only while it holds the student of this change, and the result is true then.
+    bool ApplyPicture(Student& shown, const std::optional<QString>& picture)
+    {
+        m_own.picture = picture;
+        if (!IsShown()) {
+            return false;
+        }
+        shown.picture = picture;
+        return true;
+    }
+
+    // Hands the names and the school id, saved into the own record before, to the record of the
+    // avatar under the same condition. Nothing else is copied: the picture may have changed while
+    // the dialog was open.
+    void ApplyNames(Student& shown) const
+    {
+        if (!IsShown()) {
+            return;
+        }
+        shown.firstName = m_own.firstName;
+        shown.lastName = m_own.lastName;
+        shown.studentId = m_own.studentId;
+    }
+
+private:
+    QPointer<StudentAvatarViewModel> m_avatar;
+    Student m_own;
+};
+
+// Sends a message that carries nothing but the student; without a messenger nothing happens.
+template <typename Message>
+void SendAbout(Messenger* messenger, const Student& student)
+{
+    if (messenger != nullptr) {
+        messenger->Send(Message{student});
+    }
+}
 
 } // namespace
 
@@ -77,6 +150,8 @@
         throw ArgumentError(QStringLiteral("Student is null"));
     }
     // A copy: later changes to the caller's record do not reach the avatar without another Init.
+    // A picture or name change still running for the student before goes on for that one; it finds
+    // another id here and leaves the new record alone.
     m_student = *student;
     m_photo.Take(m_student);
     Q_EMIT studentChanged();
@@ -156,18 +231,17 @@
 
 QCoro::Task<void> StudentAvatarViewModel::ResetPicture()
 {
-    QPointer<StudentAvatarViewModel> self(this);
+    // Init may run during the load, and the message has to name the student whose picture this is.
+    const StudentChange change(*this);
     // The picture is fetched at most once, so without this call the load would keep the old one.
     m_photo.FetchAgain();
     co_await LoadPicture(true);
-    if (!self) {
+    if (change.AvatarGone()) {
         co_return;
     }
     // Also without a picture now: the delete command follows HasImage.
     m_delete->raiseCanExecuteChanged();
-    if (m_services.messenger != nullptr) {
-        m_services.messenger->Send(StudentImageChangedMessage{m_student});
-    }
+    SendAbout<StudentImageChangedMessage>(m_services.messenger, change.Latest());
 }
 
 void StudentAvatarViewModel::ClearImage()
@@ -226,17 +300,20 @@
 }
 
 // Common path of capture and choose: get the picture, store it, update the record, load it again.
-// The loading state covers all four steps.
+// The loading state covers all four steps. When the avatar shows another student by the time the
+// picture is stored, the last two steps are left out and only the message is sent.
 QCoro::Task<void> StudentAvatarViewModel::StorePicture(bool capture)
 {
     if (m_isLoadingImage || m_services.photos == nullptr) {
         co_return;
     }
-    QPointer<StudentAvatarViewModel> self(this);
+    // Made before the camera or the file dialog opens: the picture is meant for the student shown
+    // at this moment.
+    StudentChange change(*this);
     SetIsLoadingImage(true);
     // Made only after the early return above, so a refused second call cannot end the loading
     // state of the one still running.
-    const IdleWhenDone idle{self};
+    const IdleWhenDone idle{this};
     // Awaited in plain statements: GCC 12 mishandles co_await inside a conditional expression.
     PictureResult result;
     if (capture) {
@@ -244,45 +321,53 @@
     } else {
         result = co_await m_services.photos->ChoosePhoto(false);
     }
-    if (!self || !result.Success) {
-        co_return;
-    }
-    // Locals of the coroutine, so the arguments stay valid if the avatar is destroyed while the
+    if (change.AvatarGone() || !result.Success) {
+        co_return;
+    }
+    // A local of the coroutine, so the argument stays valid if the avatar is destroyed while the
     // command runs.
-    const int id = m_student.id;
     const std::optional<QString> picture = result.Picture;
-    // Stored before m_student changes: if this throws, the record here keeps its old picture.
-    co_await m_services.commands->ChangeStudentPicture(id, picture);
-    if (!self) {
+    // Stored before m_student changes: if this throws, the record here keeps its old picture. The
+    // id is that of the change, since m_student may be another student by now.
+    co_await m_services.commands->ChangeStudentPicture(change.Id(), picture);
+    if (change.AvatarGone()) {
         co_return;
     }
     // With pictures switched off the load below reads nothing; the record still has the new one.
-    m_student.picture = picture;
-    co_await ResetPicture();
+    if (change.ApplyPicture(m_student, picture)) {
+        co_await ResetPicture();
+    } else {
+        // The avatar has nothing to load for this student any more, but the lists still do.
+        SendAbout<StudentImageChangedMessage>(m_services.messenger, change.Latest());
+    }
 }
 
 QCoro::Task<void> StudentAvatarViewModel::DeletePhoto()
 {
-    QPointer<StudentAvatarViewModel> self(this);
+    // The question is about the student shown now, and so is its answer.
+    StudentChange change(*this);
     // Set before the question is shown, so the picture commands stay disabled while the dialog is
     // open.
     SetIsLoadingImage(true);
-    const IdleWhenDone idle{self};
+    const IdleWhenDone idle{this};
     const int result = co_await m_services.dialogs->ShowConfirmationDialog(
         Resources::DeletePhoto(), Resources::DeletePhotoConfirmation(), Resources::Delete(),
         Resources::Cancel());
     // Only the result 1 goes on to delete; any other answer leaves the picture alone, and idle
     // ends the loading state.
-    if (!self || result != 1) {
-        co_return;
-    }
-    const int id = m_student.id;
-    co_await m_services.commands->DeleteStudentPicture(id);
-    if (!self) {
-        co_return;
-    }
-    m_student.picture.reset();
-    co_await ResetPicture();
+    if (change.AvatarGone() || result != 1) {
+        co_return;
+    }
+    co_await m_services.commands->DeleteStudentPicture(change.Id());
+    if (change.AvatarGone()) {
+        co_return;
+    }
+    if (change.ApplyPicture(m_student, std::nullopt)) {
+        co_await ResetPicture();
+    } else {
+        // Another student is shown and keeps the picture; the lists drop the deleted one.
+        SendAbout<StudentImageChangedMessage>(m_services.messenger, change.Latest());
+    }
 }
 
 QCoro::Task<void> StudentAvatarViewModel::ChangeName()
@@ -290,25 +375,31 @@
     if (!m_services.editName) {
         co_return;
     }
-    QPointer<StudentAvatarViewModel> self(this);
+    // Declared before the dialog, which keeps a pointer to the record in it.
+    StudentChange change(*this);
     // Owned by the coroutine, so the dialog outlives both awaits below even if the avatar does
     // not.
     const std::unique_ptr<EditStudentNameViewModel> dialog = m_services.editName();
-    dialog->Init(&m_student);
+    // Not m_student: Init may put another student there while the dialog is open, and the dialog
+    // would save the names into that one.
+    dialog->Init(change.OwnRecord());
     const int result = co_await m_services.dialogs->ShowAsync(*dialog);
-    if (!self || result != 1) {
+    if (change.AvatarGone() || result != 1) {
         co_return;
     }
     co_await dialog->SaveChanges();
-    if (!self) {
+    if (change.AvatarGone()) {
         co_return;
     }
     // Reached only after SaveChanges finished without an exception, so a cancelled or failed
-    // rename sends nothing.
-    if (m_services.messenger != nullptr) {
-        m_services.messenger->Send(StudentNameChangedMessage{m_student});
-    }
-    Q_EMIT studentChanged();
+    // rename changes no record and sends nothing.
+    change.ApplyNames(m_student);
+    SendAbout<StudentNameChangedMessage>(m_services.messenger, change.Latest());
+    // Asked after the message, whose handlers may call Init; that call has its own signal. For a
+    // student no longer shown there is nothing to announce here.
+    if (change.IsShown()) {
+        Q_EMIT studentChanged();
+    }
 }
 
 } // namespace vellora
